A file added to the workspace, whether by a named text or binary write or by copying picked files, stands under its final name while its content is still being written. Anything that looks at the folder meanwhile sees a truncated file that looks finished, and if the application is killed midway, that truncated file stays for good under a believable name.

An added file should take its name in the workspace only once its content is complete. Free-name numbering, returned names, error texts, file modes and the rule that an add does not replace what is already there should stay as they are.

An add currently has two steps in an awkward order. `create_free_file` picks the first free name and opens it with `O_CREAT | O_EXCL`, and only then does `fill_created_file` write the content into that descriptor. The final name is therefore taken by an empty file first, and the content arrives afterwards, under that name.

For a short text this hardly matters. For a picked file of several gigabytes, the copy stands half finished in the workspace for as long as the copying takes. The program has a workspace watcher and a snapshot thread that follow such folders, and the user or an agent can open the file at any time. None of them can tell a file that is still growing from a finished one.

The failure path in `fill_created_file` covers only failures that the process survives: if the fill or the `close` fails, it unlinks the new file. A crash or a kill never reaches that `unlink`. What remains is a truncated file with an ordinary name, and nothing about it says that it is incomplete.

Take a folder that already holds `data.csv`, and an add of another `data.csv`. Under the present code the free number is 1, `data-1.csv` is created empty, and the bytes go into it. If the process is killed halfway, `data-1.csv` stays with half its rows. In the new order the bytes go into a temporary file in the same folder, and `data-1.csv` comes into being only when they are all there. A kill halfway leaves only the temporary file, whose name has a form that `is_unnamed_temporary_file_name` recognises.

So I turn the order round: fill first, name second. `stage_file` creates a file under `unnamed_temporary_file_name()`, fills it and closes it. `publish_file` then looks for a free name and moves the file there. `add_new_file` joins the two and removes the temporary file if no name can be given. Both kinds of add go through `add_new_file`, so the callers no longer handle a descriptor, a name and a path separately.

The temporary file has to lie in the workspace folder itself, because a rename works only within one file system. I choose the unnamed form rather than `temporary_file_name`, because the latter contains the target's name and would exceed the length limit for names that are themselves close to it. At staging time the final name is not settled yet anyway.

The delicate part is the move. A plain `rename` replaces whatever is at the target, and an add must not do that. Looking first and renaming afterwards would leave a gap in which another add could take the name and lose its file. `renameat2` with `RENAME_NOREPLACE` closes that gap: the system refuses with `EEXIST` when anything stands at the name, including a dangling link that `std::filesystem::exists` reports as absent. That is the same answer the `O_EXCL` open gives today, so the loop that moves on to the next free number keeps its shape.

I also consider `link` followed by `unlink`, which refuses a taken name just as well. It leaves the file with two names for a moment, though, and some file systems have no hard links at all. A rename is also probably closer to what the watcher already handles, since `write_file_durably` finishes with one. That the watcher reacts to a file moved into place still has to be checked.

Not every file system accepts the `RENAME_NOREPLACE` flag; some network and user-space ones answer `EINVAL`, and an old kernel answers `ENOSYS`. Failing there would break adds that work today. For those two errors `move_to_free_name` claims the name with an empty file opened with `O_EXCL`, closes it, and renames the filled file over that claim. A reader can then see an empty file for an instant, but only after the content is complete, so the long window of the copy is gone there too. If the rename fails, the claim is removed again.

`write_temporary_file_at` looks like a ready-made first step, but I leave it alone. It sets permission bits of its own when given a mode, and how that combines with the `copied_mode` that `copy_contents` puts on the file would have to be checked. Opening the temporary file with the same flags and the same `new_file_mode(FileAccess::Shared)` as before keeps the modes as they are: a text add gets the shared mode narrowed by the umask, and a copy gets whatever `copy_contents` sets. A rename carries those bits along.

Error texts keep their form. A folder that cannot be written now fails when the temporary file is opened, with the same system text as before, and a full disk fails in the fill. A name that is too long is refused only at the move, after the content is written. That costs a wasted copy in a rare case, but the caller still gets the system's "File name too long" behind "write failed: " or "copy failed: ", and the temporary file is removed. `move_to_free_name` returns the errno value rather than leaving it in `errno`, because the `unlink` of the claim could overwrite it.

Choosing the name after the fill has one visible effect. When two adds of the same name overlap, the one that finishes first gets the lower number, where today it is the one that starts first. No caller can rely on either order, since each is told the name it got. Within one call of `add_picked_files` the picks are still handled one after another, so two picks both called `a.txt` in an empty folder still become `a.txt` and `a-1.txt`. A failing pick still ends the call with its error, and the picks published before it stay.

A killed add leaves a temporary file behind, and I do not sweep for those at the next add, because another add may be filling its own at that moment. `remove_temporary_files` recognises the form; whether it already runs on workspace folders is worth checking separately.

Tests should pin down the order, not just the result. A named pipe cannot serve as a slow source, since only regular files are copied, so a test can cap the file size, let a large text add fail, and check that the folder holds neither `big.txt` nor a temporary file. A second case plants a dangling link at `a.txt`, adds `a.txt`, and expects `a-1.txt` with the link untouched. A third adds an overlong name and expects the system's error and an unchanged folder. A fourth copies an executable script and checks that its permission bits survive the move.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <functional>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,40 +103,76 @@
     }
 }
 
-struct CreatedFile {
-    UniqueFd fd;
-    std::string name;
-    std::filesystem::path path;
-};
-
-// Creates a new file under the first free name. A name taken between the look and the creation
-// (by another add, or a dangling link) moves on to the next free one, so no add replaces a file.
-Result<CreatedFile> create_free_file(std::filesystem::path const& folder, std::string_view name) {
+// Writes the content of a new file into its open descriptor.
+using FillFile = std::function<Result<void>(int)>;
+
+// Fills a new file under a temporary name in `folder` and gives its path. A file that could not
+// be filled is removed again.
+Result<std::filesystem::path> stage_file(std::filesystem::path const& folder, FillFile const& fill) {
+    std::filesystem::path path = folder / unnamed_temporary_file_name();
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       new_file_mode(FileAccess::Shared)));
+    if (!fd)
+        return last_os_error();
+    auto filled = fill(fd.get());
+    if (filled && ::close(fd.release()) != 0)
+        filled = last_os_error();
+    if (!filled) {
+        fd.reset();
+        ::unlink(path.c_str());
+        return filled.error();
+    }
+    return path;
+}
+
+// Renames a filled file to `target`, where nothing may stand yet. Gives 0 or the errno value of
+// the failure, which is EEXIST when the name is taken, even by a dangling link.
+int move_to_free_name(std::filesystem::path const& staged, std::filesystem::path const& target) {
+    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // This file system (or kernel) has no rename that refuses a taken name: an empty file claims
+    // the name first, and the filled one then replaces that claim.
+    UniqueFd claim(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          new_file_mode(FileAccess::Shared)));
+    if (!claim)
+        return errno;
+    claim.reset();
+    if (::rename(staged.c_str(), target.c_str()) == 0)
+        return 0;
+    int const failure = errno;
+    ::unlink(target.c_str());
+    return failure;
+}
+
+// Moves a filled file to the first free name and gives that name. A name taken between the look
+// and the move (by another add, or a dangling link) moves on to the next free one, so no add
+// replaces a file.
+Result<std::string> publish_file(std::filesystem::path const& staged, std::filesystem::path const& folder,
+                                 std::string_view name) {
     std::uint64_t number = first_free_number(folder, name, 0);
     while (true) {
         std::string candidate = numbered_name(name, number);
-        std::filesystem::path path = folder / candidate;
-        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           new_file_mode(FileAccess::Shared)));
-        if (fd)
-            return CreatedFile{std::move(fd), std::move(candidate), std::move(path)};
-        if (errno != EEXIST)
-            return last_os_error();
+        int const failure = move_to_free_name(staged, folder / candidate);
+        if (failure == 0)
+            return candidate;
+        if (failure != EEXIST)
+            return Error(os_error_text(failure));
         number = first_free_number(folder, name, number + 1);
     }
 }
 
-// Fills a file that an add created; a file that could not be filled is removed again rather than
-// left half written under its new name.
-Result<void> fill_created_file(CreatedFile& created, std::function<Result<void>(int)> const& fill) {
-    auto filled = fill(created.fd.get());
-    if (filled && ::close(created.fd.release()) != 0)
-        filled = last_os_error();
-    if (!filled) {
-        created.fd.reset();
-        ::unlink(created.path.c_str());
-    }
-    return filled;
+// Adds a new file to `folder` under a free form of `name` and gives the name used. The file takes
+// that name only once it is filled, so an add that is killed while it writes leaves a temporary
+// file and not a partial one that looks whole; an add that fails leaves neither.
+Result<std::string> add_new_file(std::filesystem::path const& folder, std::string_view name,
+                                 FillFile const& fill) {
+    auto const staged = TRY(stage_file(folder, fill));
+    auto published = publish_file(staged, folder, name);
+    if (!published)
+        ::unlink(staged.c_str());
+    return published;
 }
 
 // The last name of a file name as the front end sends it; folders named before it are ignored.
@@ -148,13 +185,11 @@
 
 Result<std::string> add_file(AppEnv const& env, std::string_view name, std::string_view content) {
     auto const workspace = TRY(active_workspace_dir(env));
-    auto created = create_free_file(workspace, name);
-    if (!created)
-        return created.error().with_prefix("write failed: ");
-    if (auto filled = fill_created_file(*created, [&](int fd) { return write_all(fd, content); }); !filled)
-        return filled.error().with_prefix("write failed: ");
+    auto added = add_new_file(workspace, name, [&](int fd) { return write_all(fd, content); });
+    if (!added)
+        return added.error().with_prefix("write failed: ");
     queue_snapshot_path(env.workspace_hooks, workspace);
-    return std::move(created->name);
+    return added;
 }
 
 // Why a pick is no file to copy, or none when it is one. Links are followed: a link to a file is
@@ -250,14 +285,11 @@
         UniqueFd source(::open(source_path.c_str(), O_RDONLY | O_CLOEXEC));
         if (!source)
             return last_os_error().with_prefix("copy failed: ");
-        auto created = create_free_file(workspace, source_path.filename().native());
-        if (!created)
-            return created.error().with_prefix("copy failed: ");
-        if (auto filled =
-                fill_created_file(*created, [&](int fd) { return copy_contents(source.get(), fd); });
-            !filled)
-            return filled.error().with_prefix("copy failed: ");
-        entries.push_back({std::move(created->name), true, std::nullopt});
+        auto added = add_new_file(workspace, source_path.filename().native(),
+                                  [&](int fd) { return copy_contents(source.get(), fd); });
+        if (!added)
+            return added.error().with_prefix("copy failed: ");
+        entries.push_back({std::move(*added), true, std::nullopt});
         copied_any = true;
     }
     if (copied_any)
